Keyboard handling on the account forms ignores whether a control can actually be used. Pressing Tab when the next entry is unset drops the focus entirely, so fields after that entry cannot be reached with Tab. Hidden or locked fields are still chosen as the next stop. Return also submits the form while an enclosing interface group has locked the submit button. Tab should go to the next field that can be used and leave the focus alone when there is no other, and Return should respect a group's lock. Otherwise keyboard users get stuck or submit a form that is meant to be blocked.

The weakness is in how OnFrame and FocusNextField choose what a key press acts on. FocusNextField finds the focused field, deactivates it at once, and computes next as (i + 1) % inputFields.size(). Only after that does it check whether the entry at next has a field at all. If it has none, the function ends with the old field deactivated and nothing activated.

Three entries show the effect, with focus on index 0 and the inputField of index 1 unset. On the first Tab the present loop deactivates field 0 and sets next to 1, and the final condition fails, so no field has the focus. On the second Tab nothing is focused, next keeps its initial value 0, and field 0 is activated again. Repeated Tab presses alternate between field 0 and no focus, and index 2 is never reached. If the unset entry is index 0 and nothing is focused, next is 0 each time and Tab does nothing at all.

Hidden and locked fields are a second form of the same problem. The present code never asks whether the field at next is active or interactable; it simply calls ActivateInputField on it. That call probably either refuses, which loses the focus just as an unset entry does, or puts the focus in a field the user should not be able to edit. Neither result is useful, so I want the decision made before anything is deactivated.

Return has a related gap. OnFrame checks submit->interactable(), which is only the button's own flag. Selectable also offers IsInteractable(), which combines that flag with the state of the enclosing interface groups. When a group locks the form and the button's own flag is still true, interactable() gives true and Return reaches SubmitEntry, although the button itself counts as unusable. With IsInteractable() the same situation gives false and Return does nothing.

For Tab, the smallest repair would be to advance next until it meets a set entry and leave the early deactivation where it is. I don't like that, because the old field has already lost its focus by the time the search turns out to have no result. Separating the search from the focus change is cleaner: first find the focused index, then find a target, and only when there is a target deactivate the old field and activate the new one. The function then either moves the focus or leaves it untouched.

A field is a valid target when it is set, isActiveAndEnabled() is true and IsInteractable() is true. The first of these two calls covers fields whose object is hidden or whose component is disabled, and the second covers the field's own flag and the groups above it. Both are const queries the engine already provides, so this screen needs no state of its own to track which fields are usable.

The search starts one past the focused index and wraps with the same modulo as before. It looks at count - 1 candidates when a field is focused, which leaves out the focused one, and at count candidates when none is. In the example above, with focus on index 0, start is 1 and there are two candidates: index 1 is rejected because its field is unset, and index 2 gets the focus. A further Tab from index 2 starts at 3, and 3 % 3 is 0, so the focus returns to field 0. When all three fields are usable, the order is the same as today.

Leaving out the focused field changes one small thing for a form with a single field. Today (0 + 1) % 1 is 0, so Tab deactivates the field and immediately activates it again. With the new search there are zero candidates and the field simply keeps its focus. Losing the selection ends an edit, so today's round trip probably raises onEndEdit for a user who has not gone anywhere; a listener that relied on that would notice the difference, but the focus ends up in the same place.

A field can also become locked while it has the focus. I still use it as the starting point, because its position is what tells Tab where to continue, and the usability check applies only to the target. If every other field is unusable too, the focus stays where it is. An empty list needs no special care in the search: there are no candidates, so the modulo by zero is never evaluated. The old comment's requirement of a non-empty list therefore no longer applies, although OnFrame still returns early in that case.

I deliberately don't extend the Return check to a submit button that is hidden. A form may hide its button and rely on the key, and the wanted behaviour is only about a lock. A form that names no submit button keeps accepting Return, since the null check in front of the condition stays. Buttons disabled through their own flag keep blocking Return as well, because IsInteractable() includes that flag.

FocusNextField is a private member declared in the header, so its signature has to stay. The search therefore goes into a few file-local functions that take the list as a parameter, and the member keeps only the focus change. The derived account screens need no change, because they go on filling inputFields and naming their submit button as they do now.

Tests should pin down the three-entry case with an unset middle entry, and the same case with the middle field hidden, locked by its own flag and locked by a group. They should also cover an unusable first entry with nothing focused, the wrap from the last field, and a form whose only usable field already has the focus. For Return, one test should lock the submit button through an enclosing group and expect no submission, then release the group and expect one.

@@ -3,7 +3,8 @@
  * and submissions; SubmitEntry hides the old notification, checks the fields and hands over to
  * HandleFormSubmission or HandleFormError, which do nothing here and are for derived screens to
  * override. Failed answers go through HandleErrorCode into the notification line. Enabling the
- * screen clears the fields and hides the notification.
+ * screen clears the fields and hides the notification. The keys respect controls that cannot be
+ * used: Tab passes over such fields, and Return does nothing while the submit button is locked.
  */
 #include "app/screens/Screen_AccountBase.h"
 
@@ -13,7 +14,50 @@
 #include "app/server/ErrorHandler.h"
 #include "app/server/TidewanderServer.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace app {
+
+namespace {
+
+using Entries = std::vector<engine::Ref<Input_Validator>>;
+
+// The text field of an entry; null when the entry or its field is unset.
+engine::InputField* TextFieldOf(const engine::Ref<Input_Validator>& entry) {
+    return entry ? entry->inputField.get() : nullptr;
+}
+
+// Whether Tab may move into the field: it is set, shown and enabled, and neither its own flag nor
+// an enclosing interface group forbids interaction.
+bool CanTakeFocus(const engine::InputField* field) {
+    return field && field->isActiveAndEnabled() && field->IsInteractable();
+}
+
+// The index of the first focused field, or the number of entries when none is focused.
+std::size_t FocusedIndex(const Entries& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const engine::InputField* field = TextFieldOf(entries[i]);
+        if (field && field->isFocused()) return i;
+    }
+    return entries.size();
+}
+
+// The next field after `focused` that can take the focus, wrapping at the end of the list; null
+// when no field but the focused one can. Without a focused field the search starts at the first.
+engine::InputField* NextFocusTarget(const Entries& entries, std::size_t focused) {
+    const std::size_t count = entries.size();
+    const bool hasFocus = focused < count;
+    const std::size_t start = hasFocus ? focused + 1 : 0;
+    const std::size_t candidates = hasFocus ? count - 1 : count;
+    for (std::size_t step = 0; step < candidates; ++step) {
+        engine::InputField* field = TextFieldOf(entries[(start + step) % count]);
+        if (CanTakeFocus(field)) return field;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Screen_AccountBase::SetShowDisplayNotification(bool show) {
     showDisplayNotification = show;
@@ -26,25 +70,22 @@
     if (inputFields.empty()) return;
     if (engine::Input::GetKeyDown(engine::KeyCode::Tab)) FocusNextField();
     if (engine::Input::GetKeyDown(engine::KeyCode::Return)) {
-        // A form that names no submit button accepts Return at any time.
+        // A form that names no submit button accepts Return at any time. Otherwise the button's own
+        // flag and the interface groups around it both have to allow the submission.
         engine::Button* submit = SubmitButton();
-        if (!submit || submit->interactable()) SubmitEntry();
+        if (!submit || submit->IsInteractable()) SubmitEntry();
     }
 }
 
-// Expects a non-empty list, which OnFrame ensures, since next indexes it unchecked. With three
-// fields, focus on index 2 goes to (2 + 1) % 3 = 0; with nothing focused, the first field gets it.
+// With three usable fields, focus on index 2 goes to (2 + 1) % 3 = 0; with nothing focused, the
+// first usable field gets it. The target is found before the focused field is deactivated, so the
+// focus stays where it is when there is nowhere else to go.
 void Screen_AccountBase::FocusNextField() {
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < inputFields.size(); ++i) {
-        const auto& field = inputFields[i];
-        if (field && field->inputField && field->inputField->isFocused()) {
-            field->inputField->DeactivateInputField();
-            next = (i + 1) % inputFields.size();
-            break;
-        }
-    }
-    if (inputFields[next] && inputFields[next]->inputField) inputFields[next]->inputField->ActivateInputField();
+    const std::size_t focused = FocusedIndex(inputFields);
+    engine::InputField* target = NextFocusTarget(inputFields, focused);
+    if (!target) return;
+    if (focused < inputFields.size()) inputFields[focused]->inputField->DeactivateInputField();
+    target->ActivateInputField();
 }
 
 void Screen_AccountBase::ResetScreen() {
